A client can rewrite a render packet while its snapshot is being taken or checked. The silence result for a byte can then contradict the value copied or compared. Make both results rest on the same observed value, so that the snapshot counters can be trusted.

The snapshot code exists to catch a client that rewrites a packet after delivering it, so the memory behind audio has to be treated as changing at any moment. StateLock does not stop the client from writing there. Yet both loops use plain reads and can read the same byte twice. TakeRenderSnapshot stores audio[i] in Data and then reads audio[i] again for nonZero. CheckRenderSnapshot reads audio[i] for changed and again for nowNonZero. A write that lands between the two reads makes the two results describe different values. The compiler may merge the reads, but nothing obliges it to.

Take a byte that is 0 when it is copied and becomes 0x10 immediately afterwards. At present Data[i] can hold 0 while nonZero becomes TRUE, so a snapshot whose stored bytes are all zero counts as non-silent. In the check, with Data[i] at 0, the same timing leaves changed FALSE and oldNonZero FALSE but sets nowNonZero to TRUE. That says the packet is unchanged and yet went from silence to sound. With one load per byte, the check sees either 0, which leaves all three flags FALSE, or 0x10, which sets changed and nowNonZero together.

I load each byte once through ReadUCharNoFence and derive every result from that local value. The platform header already provides this function for locations that another thread may write at any time, and it notes that the thread sanitizer expects such reads to use it. Keeping the plain read and caching it in a local would still be an unsynchronised access. Deriving nonZero from Data[i] would fix only the first function's mismatch. Copying the whole packet start into a temporary buffer would add a second pass and gain nothing here, because each flag depends on individual bytes.

The copy is still not atomic as a whole: a client that writes during the loop can leave a mix of old and new bytes, and a later check compares against that mix. That is acceptable for a diagnostic. For a packet that nobody touches during the loops, the results stay the same: stored 0x10 against current 0x20 still sets all three flags. A test should pin down the quiet cases of unchanged, changed, silent to sound and sound to silent. A run with a concurrent writer under the thread sanitizer would cover the reads themselves.

@@ -22,8 +22,11 @@
     const UCHAR* audio = PacketAudio(Stream, index);
     BOOLEAN nonZero = FALSE;
     for (ULONG i = 0; i < snapshot->ByteCount; ++i) {
-        snapshot->Data[i] = audio[i];
-        nonZero = nonZero || audio[i] != 0;
+        // The client may write the packet at any time. Each byte is loaded once, so that the copy
+        // and its silence result describe the same value.
+        const UCHAR value = ReadUCharNoFence(&audio[i]);
+        snapshot->Data[i] = value;
+        nonZero = nonZero || value != 0;
     }
     snapshot->Valid = TRUE;
     Stream->Statistics.SnapshotsTaken += 1;
@@ -56,9 +59,13 @@
     BOOLEAN oldNonZero = FALSE;
     BOOLEAN nowNonZero = FALSE;
     for (ULONG i = 0; i < snapshot->ByteCount; ++i) {
-        changed = changed || audio[i] != snapshot->Data[i];
-        oldNonZero = oldNonZero || snapshot->Data[i] != 0;
-        nowNonZero = nowNonZero || audio[i] != 0;
+        // One load per byte here too: a byte that is compared as unchanged must not be read again
+        // with another value for the silence result.
+        const UCHAR oldValue = snapshot->Data[i];
+        const UCHAR nowValue = ReadUCharNoFence(&audio[i]);
+        changed = changed || nowValue != oldValue;
+        oldNonZero = oldNonZero || oldValue != 0;
+        nowNonZero = nowNonZero || nowValue != 0;
     }
     Stream->Statistics.SnapshotChecks += 1;
     Stream->Statistics.SnapshotChanged += changed ? 1 : 0;
